The walkthrough's tests press "Open System Settings", "I've Granted It — Check Status", "Choose Video Window to Clip..." and "Change Window..." with a mouse click only, so a button that ignores the space bar would go unnoticed. Have the cases that press the walkthrough's buttons run once with the mouse and once with the space bar, keeping every existing check. Also cover, both ways, going from the first step to the last and back, skipping from the first step, and finishing with "Done & Start Clipping". These cases may be listed under a suite of their own.

The cases concerned all press through `window.press`, which looks a button up by its text and clicks it. That proves the pointer path from the button to the model. It says nothing about a person who arrives at the same button with the keyboard and hits the space bar. For a first-run guide this matters, because asking for the recording permission and choosing a window both hang on a single button.

The gap is easy to see in `OpenSystemSettingsAsksAndOpens`. It withdraws the permission, shows step index 3, clicks the button, and expects `access->requestCount` to be 1 and `workspace->openedURLs` to have one entry. If that button were replaced by something that only reacts to a pointer, both numbers would still be right and the case would still pass, although a keyboard user would be stuck.

The permission case has a sharper version of the same problem. Its last expectation is that "Next →" has the focus, with the remark that the button that had the keyboard is gone. Yet the case brings that about with a mouse click, so it relies on the click having moved the focus. A space bar press on a focused "I've Granted It — Check Status" is precisely the situation that the remark describes, and it deserves to be exercised directly.

I want the way of pressing to be an option of the case, not a second copy of each body. A value-parameterised fixture in the test framework that this file already uses does this well. `OnboardingButtonTest` derives from `OnboardingViewTest`, so the window, the model, the fakes and `show` stay available, and it takes a `PressedWith` value that is either `mouse` or `spaceBar`. Its `press` takes the button's text and acts according to the parameter.

The obvious alternative is a loop over both ways inside each existing case. I reject it because these cases change state that a second round would inherit. After one round of the permission case, `access->isGranted` is true and the button is no longer there to be pressed. In the picker case `pickers` would be 2 after the second round, so the expectations would have to depend on the round. With a parameter each run gets a fresh fixture, and the existing numbers hold unchanged.

For the mouse, `press` simply forwards to `window.press`, so the existing clicks remain what they are. For the space bar it fetches the same button, gives it the focus with `Qt::TabFocusReason`, checks that `focusedButton` is now that button, and types `Qt::Key_Space` with its text. The focus check is worth having: without it, a button that refuses the focus would send the key to whatever had it before, and the failure would show up later as a confusing number.

I set the focus directly instead of typing Tab until the button is reached. Whether Tab arrives at a button and whether the button reacts once it has the focus are two different questions. Mixing them would make a failure harder to read, and the Tab order probably has its own cases in this suite. I also leave Return out, because a view may reserve it for the suggested button of a step, and the lines I am changing do not settle what it should do elsewhere.

After either way `press` grabs the window once and drops the picture, as `show` does in this fixture. This gives the view a chance to lay itself out before the next button is looked up and clicked by position. That is useful when the bar's buttons change from one step to the next, and it gives both ways the same starting point for the checks that follow.

Five existing cases move to the new fixture: the permission check, the system settings, the picker on the fifth step, the chosen window's name, and the buttons that lead through the steps. None of their expectations is dropped or loosened. The cost is that the text checks in two of them are evaluated twice, which I accept so that each case stays in one piece. The visible consequence is that these five are listed under another suite, once per way, so a filter on their old full names no longer finds them.

The example of the system settings then looks like this. Under the mouse, `requestCount` is 1 and one URL has been opened, exactly as now. Under the space bar, a new fixture starts with `requestCount` at 0, the key is typed on the focused button, and the same 1 and the same single URL are expected. A button that reacted to the pointer alone would leave `requestCount` at 0 in the second run, and that run would fail while the first passed.

The present case for the bar's buttons goes from step index 0 to 2, back to 1, and then skips. It never reaches either end after moving away from it. I add one that presses "Next →" until the last step, so `currentStep` must be 1, 2, 3 and 4 in turn, and then "← Back", so it must be 3, 2, 1 and 0. At the last step "Next →" must be gone, and at the first "← Back" must be gone. Merely walking about must neither dismiss the guide nor mark it as completed, so `dismissals` stays 0.

Two short cases cover leaving the guide. Skipping is pressed at present only after some walking, so I add one that skips at once from the first step. None of the cases I am changing presses "Done & Start Clipping" at all, so the other new one shows the last step and presses it. Both expect `hasCompletedWalkthrough` to be true and exactly one dismissal.

For Done I also check that `coordinator->isRecording()` is false, because the step itself promises that nothing is recorded yet. I deliberately do not assert how often the picker has been asked for at that point. The step's text says that Done opens the list of windows, but whether the model or the surrounding shell does this is something I would have to check first, and a guess has no place in an expectation.

The instantiation sits directly behind the fixture, so that the two ways and their names are read together with the code that tells them apart. The name generator returns "Mouse" or "SpaceBar", which makes a failing run say at once which way is broken. All of this needs no new include: the parameterised tests come with the framework, and `std::string` is already in use here.

@@ -74,6 +74,28 @@
     ViewTestWindow window{view, model, size};
     int dismissals = 0;
 };
+
+enum class PressedWith { mouse, spaceBar };
+
+/// What the buttons do, whichever way they are pressed: each test runs once for each way.
+class OnboardingButtonTest : public OnboardingViewTest, public testing::WithParamInterface<PressedWith> {
+protected:
+    void press(const char* text)
+    {
+        const auto name = QString::fromUtf8(text);
+        if (GetParam() == PressedWith::mouse) {
+            window.press(name);
+        } else {
+            window.button(name).forceActiveFocus(Qt::TabFocusReason);
+            EXPECT_EQ(window.focusedButton(), name) << "the key would go elsewhere";
+            window.type(Qt::Key_Space, QStringLiteral(" "));
+        }
+        static_cast<void>(window.grab());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OnboardingButtonTest, testing::Values(PressedWith::mouse, PressedWith::spaceBar),
+    [](const testing::TestParamInfo<PressedWith>& way) { return std::string{way.param == PressedWith::mouse ? "Mouse" : "SpaceBar"}; });
 
 TEST_F(OnboardingViewTest, TheFirstStepSaysWhatItIsAbout)
 {
@@ -170,14 +192,14 @@
                           "• Microphone capture is completely disabled by default.\n"));
 }
 
-TEST_F(OnboardingViewTest, GrantingThePermissionAndCheckingTheStatusSwitchesTheFourthStep)
+TEST_P(OnboardingButtonTest, GrantingThePermissionAndCheckingTheStatusSwitchesTheFourthStep)
 {
     withdrawPermission();
     show(3);
-    window.press(QString::fromUtf8("I've Granted It — Check Status"));
+    press("I've Granted It — Check Status");
     EXPECT_FALSE(window.shows(QString::fromUtf8("Permission is Granted! ✅"))) << "not yet";
     access->isGranted = true;
-    window.press(QString::fromUtf8("I've Granted It — Check Status"));
+    press("I've Granted It — Check Status");
     EXPECT_TRUE(window.shows(QString::fromUtf8("Permission is Granted! ✅")));
     EXPECT_TRUE(window.shows(QStringLiteral("Velmora is fully authorized to capture your chosen video window.")));
     EXPECT_TRUE(window.shows(QStringLiteral("On this computer: the desktop's permission to record the screen.")));
@@ -186,16 +208,16 @@
     EXPECT_EQ(window.focusedButton(), QString::fromUtf8("Next →")) << "the button that had the keyboard is gone";
 }
 
-TEST_F(OnboardingViewTest, OpenSystemSettingsAsksAndOpens)
+TEST_P(OnboardingButtonTest, OpenSystemSettingsAsksAndOpens)
 {
     withdrawPermission();
     show(3);
-    window.press(QStringLiteral("Open System Settings"));
+    press("Open System Settings");
     EXPECT_EQ(access->requestCount, 1);
     EXPECT_EQ(workspace->openedURLs.size(), 1U);
 }
 
-TEST_F(OnboardingViewTest, TheFifthStepLeadsToThePicker)
+TEST_P(OnboardingButtonTest, TheFifthStepLeadsToThePicker)
 {
     show(4);
     for (const auto* text : {"Select your first video window to begin clipping.", "No video window selected yet.",
@@ -204,12 +226,12 @@
              "💡 Tip: You can reopen this guide anytime by clicking the Orbelle in your menu bar and selecting 'How to Use & "
              "Walkthrough...'."})
         EXPECT_TRUE(window.shows(QString::fromUtf8(text))) << text;
-    window.press(QStringLiteral("Choose Video Window to Clip..."));
+    press("Choose Video Window to Clip...");
     EXPECT_EQ(pickers, 1);
     EXPECT_EQ(dismissals, 0);
 }
 
-TEST_F(OnboardingViewTest, TheChosenWindowIsNamedAsPlainText)
+TEST_P(OnboardingButtonTest, TheChosenWindowIsNamedAsPlainText)
 {
     show(4);
     chooseWindow("<img src='http://127.0.0.1/x'> & film");
@@ -224,7 +246,7 @@
     EXPECT_FALSE(window.shows(QStringLiteral("No video window selected yet.")));
     EXPECT_TRUE(window.shows(QStringLiteral("Press Alt+Super+C to record it, and again to save the clip.")));
     EXPECT_TRUE(window.shows(QStringLiteral("Done closes this guide and records nothing yet.")));
-    window.press(QStringLiteral("Change Window..."));
+    press("Change Window...");
     EXPECT_EQ(pickers, 1);
 }
 
@@ -413,14 +435,46 @@
     EXPECT_EQ(buttons(4), "← Back|Done & Start Clipping");
 }
 
-TEST_F(OnboardingViewTest, TheButtonsLeadThroughTheSteps)
-{
-    window.press(QString::fromUtf8("Next →"));
-    window.press(QString::fromUtf8("Next →"));
+TEST_P(OnboardingButtonTest, NextAndBackLeadFromOneEndToTheOther)
+{
+    for (int step = 1; step < OnboardingModel::totalSteps(); ++step) {
+        press("Next →");
+        EXPECT_EQ(model.currentStep(), step);
+    }
+    EXPECT_FALSE(window.hasButton(QString::fromUtf8("Next →")));
+    for (int step = OnboardingModel::totalSteps() - 2; step >= 0; --step) {
+        press("← Back");
+        EXPECT_EQ(model.currentStep(), step);
+    }
+    EXPECT_FALSE(window.hasButton(QString::fromUtf8("← Back")));
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(model.hasCompletedWalkthrough());
+}
+
+TEST_P(OnboardingButtonTest, SkipFinishesTheWalkthroughFromTheFirstStep)
+{
+    press("Skip Walkthrough");
+    EXPECT_TRUE(model.hasCompletedWalkthrough());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_P(OnboardingButtonTest, DoneFinishesTheWalkthroughAndRecordsNothing)
+{
+    show(4);
+    press("Done & Start Clipping");
+    EXPECT_TRUE(model.hasCompletedWalkthrough());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(coordinator->isRecording());
+}
+
+TEST_P(OnboardingButtonTest, TheButtonsLeadThroughTheSteps)
+{
+    press("Next →");
+    press("Next →");
     EXPECT_EQ(model.currentStep(), 2);
-    window.press(QString::fromUtf8("← Back"));
+    press("← Back");
     EXPECT_EQ(model.currentStep(), 1);
-    window.press(QStringLiteral("Skip Walkthrough"));
+    press("Skip Walkthrough");
     EXPECT_TRUE(model.hasCompletedWalkthrough());
     EXPECT_EQ(dismissals, 1);
 }
